The PNGs that encodePng builds say nothing about the colour space of their pixels. A viewer has to guess, so the same window picture can look different from one program or monitor to the next, most noticeably on a wide-gamut display.

Have each file declare that its pixels are sRGB. Readers that only understand PNG's older gamma and chromaticity information should get matching values. The pixel data must stay as it is, and callers should not have to pass anything new. Files that are a few dozen bytes larger are fine.

At present encodePng closes the IHDR chunk and goes straight on to IDAT and IEND. IHDR states the dimensions, the bit depth of 8 and the RGB colour type, but RGB there only means three samples per pixel. It does not say which red, green and blue are meant, or how a sample value relates to light. PNG leaves that to optional chunks, and none of them is written.

Without that information a reader falls back on its own rule. Many treat an untagged image as sRGB, but others send the samples to the display unconverted. The pixel 255, 0, 0 then becomes whatever the monitor's own red is, which on a wide-gamut panel is clearly more saturated than the sRGB red. The autopilot calls encodePng for its pictures of a window, and such pictures are presumably compared by eye, so their colours should not depend on the viewer.

The direct remedy is the sRGB chunk, whose single data byte is a rendering intent. I choose 1, relative colorimetric, because it keeps colours that the output device can show and does not compress the whole range as a perceptual intent may. That suits flat interface colours. The PNG specification also recommends writing gAMA and cHRM with the values that correspond to sRGB, for readers that do not know the sRGB chunk. A reader that does know it uses it in preference to the other two, so the three do not compete.

I considered embedding an ICC profile instead. It would need a profile blob in the source and a second compressed stream, all to express something that one byte already says. Converting the pixels would be wrong too, because the samples are already the ones wanted and only their meaning is missing. A colour space parameter would have to be declared in the header and supplied by callers, although the function exists for window pixels. I therefore treat sRGB as a fixed property of the input and say so above encodePng. That input is probably always ordinary 8-bit desktop colour, for which sRGB is the usual assumption.

The numbers fit the existing helpers. Both gAMA and cHRM store big-endian 32-bit integers that are 100000 times the real value, and put32 already writes in that byte order. An encoding gamma of 1/2.2 becomes 45455, which is stored as 00 00 B1 8F. The white point x of 0.3127 becomes 31270, stored as 00 00 7A 26. The chunk helper appends the type and data and computes the CRC over both, so the new chunks need no checksum code of their own.

Position matters: all three chunks have to come before IDAT, and IHDR has to remain first. Calling the new helper directly after the IHDR chunk meets both conditions. For a picture of one red pixel, IHDR is followed immediately by IDAT today. Afterwards IHDR is followed by sRGB with the data byte 01, then gAMA with 4 data bytes, then cHRM with 32, and only then by IDAT. The IHDR fields and the data passed for IDAT are the same in both cases.

Each PNG chunk carries 12 bytes besides its data, so the three take 13, 16 and 44 bytes. Every file grows by 73 bytes whatever its dimensions, which is negligible beside the 1.6 MB of an 800x660 window. The new chunks do not depend on width or height, so an empty image receives the same ones. Anything that compares whole files byte for byte, or expects IDAT at a fixed offset, would notice the difference, and that still has to be checked.

A test should walk the chunks of a small picture by their lengths, rather than by fixed offsets. It should pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, the intent byte, the gamma and the eight chromaticity values, and verify every CRC. It should also confirm that the IDAT data still holds the samples that were passed in. The comment at the top of the source needs to name the new chunks, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from raw 8-bit RGB pixels: encodePng puts a zero filter byte before each
  * scanline, wraps the rows in a zlib stream of stored deflate blocks ending in their Adler-32, and
- * writes the IHDR, IDAT and IEND chunks, each closed by crc32. put32 writes every length, size and
- * checksum big-endian.
+ * writes the IHDR, sRGB, gAMA, cHRM, IDAT and IEND chunks, each closed by crc32. sRGB, gAMA and cHRM
+ * tell a viewer which colour space the pixels are in. put32 writes every length, size, colour value
+ * and checksum big-endian.
  */
 #include "win32ui/png_file.h"
 
@@ -25,6 +26,34 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Relative colorimetric: keeps the flat colours of a user interface as they are where the output
+// device can show them.
+constexpr std::uint8_t kSrgbIntent = 1;
+
+// The values that the PNG specification gives for sRGB, each 100000 times the real one: the
+// encoding gamma (1/2.2), then the chromaticities as x, y pairs in the order cHRM wants them.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Declares the pixels as sRGB. A reader that knows the sRGB chunk uses it alone; gAMA and cHRM
+// say nearly the same to one that does not. Together they take 73 bytes.
+void colourSpace(std::vector<std::uint8_t>& out) {
+  chunk(out, "sRGB", {kSrgbIntent});
+
+  std::vector<std::uint8_t> gamma;
+  put32(gamma, kSrgbGamma);
+  chunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  for (std::uint32_t v : kSrgbChromaticities) put32(chromaticities, v);
+  chunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 // Inverting on entry and on exit lets a caller pass an earlier result as crc to carry on over more
@@ -44,6 +73,8 @@
   return ~crc;
 }
 
+// The samples are taken to be sRGB, as a window's pixels are, and the file says so; they are
+// stored as they come, with no conversion.
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   // The scanlines, each after its filter byte (0: none).
   const std::size_t row = std::size_t(width) * 3;
@@ -86,6 +117,8 @@
   put32(header, std::uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   chunk(out, "IHDR", header);
+  // IHDR must come first, and the colour space must be known before the image data.
+  colourSpace(out);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   return out;
